When the test that fails one allocation after another finds a wrong handler result or a leftover master set, it does not say which allocation had failed. A wrong result in the attempt without a failure surfaces as std::bad_alloc instead. Both reports should name the actual problem, so that a broken run can be traced.

The lambda given to failEachAllocation runs once per allocation, and its checks after an injected failure carry no context. If the handler returns 1 although an allocation failed, the report says that result is 1 and not 0, but not in which attempt. The number is at hand: attempts is incremented at the start of each attempt, and failEachAllocation lets one allocation fewer than that succeed. After the increment, attempts is therefore the position, counted from 1, of the allocation that fails.

The attempt without a failure has a worse problem. It checks result while failingMemory is still armed. If the handler makes N allocations, this attempt is the one where N may succeed, so the very next allocation throws. A check that holds needs no memory, but one that does not hold has to build its failure text. That text then throws std::bad_alloc out of the lambda, and the report is about an exception instead of the result.

Calling failingMemory.stop() before that check looks simpler, but hasFailed() is true for stopped memory, so failEachAllocation would take the attempt for a failed one and go on until sets.at() throws std::out_of_range. I therefore declare result outside the lambda, capture it by reference, and check it after the loop, where failEachAllocation has already stopped the failures. It is reset to -1 in each attempt, so a value from an earlier one cannot pass for the last. For the allocation number I stream into the two checks. A SCOPED_TRACE at the start of the attempt would itself allocate and use up the failure meant for the handler, whereas streamed text is built only when a check does not hold, and by then the injected failure is over.

Suppose the handler returns 1 in the fifth attempt. Today the report shows 1 against 0, and with the change it also says "allocation 5 failed". Suppose it returns 0 in the last attempt. Today that ends in std::bad_alloc, and with the change the check after the loop reports 0 against 1. The expected values stay 0 after a failure and 1 without one, so a correct handler still passes.

@@ -68,28 +68,30 @@
   // for leaks.
   static std::array<DriverFeatureSet*, 1000> sets;
   std::size_t attempts = 0;
-  const long failures = failEachAllocation([element, &attempts] {
+  int result = -1;
+  const long failures = failEachAllocation([element, &attempts, &result] {
     sets.at(attempts++) = libraryState().masterSet;
     libraryState().masterSet = nullptr;
-    int result = -1;
+    result = -1;
     try {
       result = FeatureXMLTagHandler(element);
     } catch (const std::bad_alloc&) {
       // Only without a set; there, the failure is passed on.
-      EXPECT_EQ(libraryState().masterSet, nullptr);
+      EXPECT_EQ(libraryState().masterSet, nullptr) << "allocation " << attempts << " failed";
       return;
     }
-    if (!failingMemory.hasFailed()) {
-      EXPECT_EQ(result, 1);
-      return;
-    }
-    EXPECT_EQ(result, 0);
+    // Without a failure, the result is checked after the loop: here, the report
+    // of a wrong one would run into the allocation that is still to fail.
+    if (!failingMemory.hasFailed()) return;
+    EXPECT_EQ(result, 0) << "allocation " << attempts << " failed";
     // What there is of the model can be walked.
     std::string output;
     masterSet().serialize(output, 1, false, nullptr, nullptr);
   });
   // Each element needs one for itself and one for its name, at the least.
   EXPECT_GT(failures, 12);
+  // Of the last attempt, the one without a failure.
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(masterSet().fetchNumberOfFeatures(), 3);
   EXPECT_EQ(masterSet().list().staticGroupCount(), 1);
   EXPECT_EQ(masterSet().list().dynamicGroupCount(), 1);
